When a reading script in the damaged-input sweep changes the installation, the failure only says "files changed by a reading script". It does not say which entry appeared or went, or whose bytes differ. A run that ends in an unexpected standard exception likewise drops that exception's own text. The tree is rebuilt for the next damage case, so the evidence is gone and has to be recreated by hand. The failure should carry these particulars, and the comparison of two trees should have a test of its own. What counts as a failure stays as it is.

Each run of the sweep is a forked child, and the only thing that comes back from it is an exit code. For a reading script the child takes a `Tree` before the run and another after it, compares them with `operator==`, and reduces the result to `WroteOnAReadOnlyPath`, which is 90. The parent turns 90 into the text ": files changed by a reading script". The child has both trees in memory at that moment, but it calls `_exit` and the knowledge goes with it.

The exception path loses information in the same way. Anything that is neither `KeyScriptExhausted` nor `RunTimeError` lands in `catch (...)` and becomes 91. If it is a `std::length_error` from a damaged length field, for example, its `what()` would point at the cause, but the handler never looks at it. The reader learns only that some other exception came out.

An exit code cannot carry this text, so the child needs another channel. I choose a small file in `root`, beside `work` and `pristine`. It must not lie inside `work`, because the child compares that tree, and because the parent removes and recopies it for every damage case. A pipe would also work, but the parent would then have to drain it before `waitpid` in case the text is long. Printing to stderr from the child would be shorter still, but the text would then stand apart from the assertion it explains, and with cases running side by side it could mix with other output. A file keeps the text next to the `EXPECT_EQ` message.

For the content, `SnapshotDifference` already describes the first few differences between two `FileSnapshot` values, so I use it for the bytes. It is not enough alone, because `Tree` also holds `entries`, where a directory has the suffix "/" and a FIFO has "|". A new empty directory is visible only there. `TakeTree` sorts `entries`, so two calls to `std::set_difference` give the names that went and the names that came. An entry that changes its kind shows up as both, which is the clearest way to say it.

I keep the decision itself on `operator==`. It would be possible to drop it and treat a non-empty description as the failure, but then the verdict would depend on the wording code. With the equality test in charge, exactly the same runs fail as today, and the description is only computed once the trees are known to differ. The passing path therefore still takes its two trees and compares them once.

Take a reading script that leaves an empty directory called NEW in the installation. Under the present lines the outcome is 90 and the message ends with ": files changed by a reading script". Under the new lines the outcome is still 90 and the message still has that text, followed by a line "new: NEW/". If the script also removed a file GONE.EZY, a line "gone: GONE.EZY" comes before it, and whatever `SnapshotDifference` says follows both.

For the exception case, suppose the program throws `std::out_of_range` with some text. Today the child exits with 91 and the text is lost. Afterwards it still exits with 91, and the text stands under the message. The new handler has to come after the one for `RunTimeError`, since that type derives from `std::runtime_error` and must stay an accepted ending. `catch (...)` remains last for objects that are not standard exceptions, and those have no text to pass on.

One test goes through eight damage cases with the same fixture, so a text left by one case must not be shown for the next. `RunChild` therefore removes the file before it forks. `RemoveTree` accepts a missing path, so the first case needs no special treatment. A child that is killed by a signal or by the alarm writes nothing, `ReadHostFile` then gives an empty string, and the message ends with just a line break.

The comparison deserves its own small test, because the sweep only exercises it when something is already wrong. The test should pin down that two trees of an untouched directory give an empty description, that changing "abc" to "abd" in a file gives a non-empty one, and that a removed file, a new directory and a new FIFO are each named with their suffix. I do not check the wording for the changed bytes, since that belongs to `SnapshotDifference`, whose contract is only that the result is empty for equal snapshots and otherwise describes the first few differences.

The file already uses `std::sort` without including `<algorithm>` itself, and `std::set_difference` comes from the same header, so I include it directly, along with `<exception>` for the new handler. `std::back_inserter` comes from `<iterator>`, which the file probably already includes for `std::size`.

@@ -12,8 +12,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <exception>
 #include <iterator>
 #include <ostream>
 #include <tuple>
@@ -132,6 +134,42 @@
   return t;
 }
 
+// "" when the trees are equal, else a line for each entry that went or came
+// (one that changed its kind did both) and the first differences in the bytes.
+std::string TreeDifference(const Tree& before, const Tree& after) {
+  std::vector<std::string> gone, added;
+  std::set_difference(before.entries.begin(), before.entries.end(), after.entries.begin(), after.entries.end(),
+                      std::back_inserter(gone));
+  std::set_difference(after.entries.begin(), after.entries.end(), before.entries.begin(), before.entries.end(),
+                      std::back_inserter(added));
+  std::string s;
+  for (const std::string& e : gone) s += "gone: " + e + "\n";
+  for (const std::string& e : added) s += "new: " + e + "\n";
+  return s + SnapshotDifference(before.files, after.files);
+}
+
+TEST(DamagedInputTreeTest, DifferenceNamesWhatChanged) {
+  const std::string dir = MakeTempDir();
+  WriteHostFile(dir + "/KEPT.EZY", "abc");
+  WriteHostFile(dir + "/GONE.EZY", "abc");
+  const Tree before = TakeTree(dir);
+  EXPECT_EQ(TreeDifference(before, TakeTree(dir)), "");
+
+  // The same entries, other bytes.
+  WriteHostFile(dir + "/KEPT.EZY", "abd");
+  EXPECT_NE(TreeDifference(before, TakeTree(dir)), "");
+
+  // The same bytes, other entries.
+  WriteHostFile(dir + "/KEPT.EZY", "abc");
+  RemoveTree(dir + "/GONE.EZY");
+  MakeHostDirs(dir + "/NEW");
+  mkfifo((dir + "/PIPE").c_str(), 0666);
+  const std::string difference = TreeDifference(before, TakeTree(dir));
+  for (const char* line : {"gone: GONE.EZY\n", "new: NEW/\n", "new: PIPE|\n"})
+    EXPECT_NE(difference.find(line), std::string::npos) << line << "not in:\n" << difference;
+  RemoveTree(dir);
+}
+
 // Exit codes of a child run.
 constexpr int RanToTheEnd = 0, WroteOnAReadOnlyPath = 90, UnexpectedException = 91;
 constexpr unsigned TimeLimitSeconds = 20;
@@ -140,11 +178,15 @@
 class DamagedInputTest : public ::testing::TestWithParam<std::tuple<Script, size_t>> {
  protected:
   std::string root, pristine, work;
+  // Where a child leaves the particulars its exit code cannot carry; outside
+  // `work`, whose tree is compared.
+  std::string detailFile;
 
   void SetUp() override {
     root = MakeTempDir();
     pristine = root + "/pristine";
     work = root + "/bbs";
+    detailFile = root + "/detail";
     SampleOptions o;
     o.fileAreas = 4;
     o.filesPerArea = 5;
@@ -162,14 +204,17 @@
   }
 
   // The program on the script in a child: 0 when it ended or waited for
-  // more keys without harm, else what went wrong.
+  // more keys without harm, else what went wrong, with the changes it made or
+  // the exception's text in detailFile.
   int RunChild(const Script& s) {
+    RemoveTree(detailFile);  // the run before may have left one
     const pid_t child = fork();
     if (child < 0) return -1;
     if (child == 0) {
       alarm(TimeLimitSeconds);
       const Tree before = s.readOnly ? TakeTree(work) : Tree{};
       int code = RanToTheEnd;
+      std::string detail;
       try {
         ResetGlobalState();
         UseHeadlessBackend();
@@ -179,10 +224,20 @@
         RunVardo(BuildDir() + "/vardo", {});
       } catch (const KeyScriptExhausted&) {
       } catch (const RunTimeError&) {
+      } catch (const std::exception& e) {
+        code = UnexpectedException;
+        detail = e.what();
       } catch (...) {
         code = UnexpectedException;
       }
-      if (code == RanToTheEnd && s.readOnly && !(TakeTree(work) == before)) code = WroteOnAReadOnlyPath;
+      if (code == RanToTheEnd && s.readOnly) {
+        const Tree after = TakeTree(work);
+        if (!(after == before)) {
+          code = WroteOnAReadOnlyPath;
+          detail = TreeDifference(before, after);
+        }
+      }
+      if (!detail.empty()) WriteHostFile(detailFile, detail);
       _exit(code);
     }
     int status = 0;
@@ -209,7 +264,8 @@
         << (outcome == WroteOnAReadOnlyPath     ? ": files changed by a reading script"
             : outcome == 128 + SIGALRM          ? ": no end within the time limit"
             : outcome == UnexpectedException    ? ": an exception other than a run-time error"
-                                                : ": crashed or reported by a sanitizer");
+                                                : ": crashed or reported by a sanitizer")
+        << "\n" << ReadHostFile(detailFile);
   }
   std::printf("%s, %s: %d damage cases\n", s.name, f.path, cases);
 }
